The UPDATE STATISTICS executor is harder to follow than its job warrants. It compares catalog answers with the bare numbers 1 and 3, and it has its own copy of the shared handling for a missing privilege or an unexpected status. It reads its operands inside the dictionary transaction's work. After a refusal it still walks the rest of the table or ident list, skipping each element. Please restructure it so that the answers are readable, the shared handling is used, the operands are read first and the walk ends at the first refusal. Catalog calls, messages and outcomes must stay the same.

The work inside in_dictionary_transaction does several jobs at once. It reads the scope and the option from the root, defines measure for one qqdust call, defines refused_otherwise for the answers without a message of their own, and then chooses between tables, idents and the whole database. None of this gives a wrong result, so what I want is a restructuring that leaves every outcome alone. The cost today is in reading it: a maintainer has to work out what 1 and 3 mean from the message codes beside them, and has to notice that both list callbacks open with a test that turns them into no-ops after a failure.

That test is there because for_each_element calls its callback for each element and offers no way to stop. A return inside the callback only ends that one call, so the walk runs to the end of the list even though the statement is already lost. I replace both walks with a plain loop over the cells whose condition includes result == 0. The alternative is a shared walk that can stop early, but that belongs in executor_support.h and would affect other executors, which is too much for two loops here. Returning straight from the work inside the loop would also be possible, but keeping one result and one return at the end stays closer to the present shape.

The lambda refused_otherwise does the same as reference_refused, which executor_support.h already provides: no_privilege_refusal becomes msg::no_privilege, and anything else goes to unexpected. I call the shared function in all three branches and drop the local copy. The answers that are special to this statement get names in a small namespace beside us_codes, one for an unknown object and one for a view. I leave 2 out of that namespace because no_privilege_refusal already names it, and a second name for the same status would only invite drift.

The convention for executors is to read the operands first and then run the adapters in the transaction, so the scope, the option and the two list offsets move ahead of in_dictionary_transaction. One detail needs care. qqdust receives the option by pointer, and the work can run again when a commit is answered with a positive status. It probably never writes to that word, but today each attempt starts from the value in the tree, and I keep that by copying index_check into a local option at the start of the work. Within one attempt the calls go on sharing that word, as they do now.

Take a statement that names the tables a, v and b, where v is a view. At present a is answered with 0 and v with 3, which reports us_codes::a_view, -12614, with v as the item. The callback then runs once more for b and returns at once, and the work returns 3. With the new loop the first two calls and the message are the same, the condition fails before b is looked at, and the work still returns 3. For a single ident answered with 1, both forms report us_codes::ident_unknown, -12564, and return 1.

The branches keep their differences. An ident answered with 3 has no message of its own today and goes to the shared handling, and it still does, so the name for a view is used only in the table switch. The order of choice also stays: tables win over idents, and with neither there is one call with two empty names. In the switch, the returns that ended a callback have to become breaks, because a return there would now leave the whole work.

A test should pin down the sequence of qqdust calls as well as the messages. A list whose middle table is refused should give exactly two calls, one message and no call for the last table, and the same should hold for idents. Answer 2 should give msg::no_privilege in all three branches. A commit that is answered once with a positive status should make the second attempt repeat the same calls with the same scope and option.

@@ -1,5 +1,6 @@
 // UPDATE STATISTICS: one catalog call per table or ident named, or one for the database;
-// each call starts with the scope (gather or clear) in its status word.
+// each call starts with the scope (gather or clear) in its status word. The first call that
+// fails ends the statement.
 #include "compiler/ddlexec/update_statistics.h"
 
 #include "compiler/ddlexec/executor_support.h"
@@ -16,6 +17,12 @@
 constexpr std::int32_t a_view = -12614;  // "Statistics cannot be updated for <%> because it is a view"
 }  // namespace us_codes
 
+// The catalog's answers with a message of this statement's own.
+namespace us_answers {
+constexpr std::int32_t unknown = 1;  // no such table or ident
+constexpr std::int32_t a_view = 3;
+}  // namespace us_answers
+
 namespace ss = stmt::statistics;
 
 }  // namespace
@@ -23,9 +30,12 @@
 void qreust(CompileContext* context, std::int32_t, std::int32_t root) {
   CompileContext& c = *context;
   const std::int32_t* start = statement_start(c, root);
+  const std::int32_t scope = get_word(c, root, ss::delete_);
+  const std::int32_t index_check = get_word(c, root, ss::index_check);
+  const std::int32_t tables = get_word(c, root, ss::tables);
+  const std::int32_t idents = get_word(c, root, ss::idents);
   in_dictionary_transaction(c, start, [&]() -> std::int32_t {
-    const std::int32_t scope = get_word(c, root, ss::delete_);
-    std::int32_t option = get_word(c, root, ss::index_check);
+    std::int32_t option = index_check;  // handed on by pointer: afresh for each attempt
     std::int32_t result = 0;
     // One call; 0 or the status that ended the statement, after its message.
     const auto measure = [&](const char* first, const char* second) {
@@ -33,33 +43,27 @@
       qqdust(&c, &status, first, second, &option);
       return status;
     };
-    const auto refused_otherwise = [&](std::int32_t status) {
-      if (status == no_privilege_refusal) return refuse(c, start, msg::no_privilege);
-      unexpected(c, start, status);
-    };
-    if (const std::int32_t tables = get_word(c, root, ss::tables); tables != 0) {
-      for_each_element(c, tables, [&](std::int32_t table) {
-        if (result != 0) return;
-        const Pair pair = read_pair(c, table);
+    if (tables != 0) {
+      for (std::int32_t cell = tables; cell != 0 && result == 0; cell = get_word(c, cell, ws::cell_next)) {
+        const Pair pair = read_pair(c, get_word(c, cell, ws::cell_element));
         result = measure(pair.data(), pair.data() + pair_name_offset);
         switch (result) {
-          case 0: return;
-          case 1: return refuse(c, start, us_codes::table_unknown, 'A', shown(pair));
-          case 3: return refuse(c, start, us_codes::a_view, 'A', shown(pair));
-          default: refused_otherwise(result);
+          case 0: break;
+          case us_answers::unknown: refuse(c, start, us_codes::table_unknown, 'A', shown(pair)); break;
+          case us_answers::a_view: refuse(c, start, us_codes::a_view, 'A', shown(pair)); break;
+          default: reference_refused(c, start, result);
         }
-      });
-    } else if (const std::int32_t idents = get_word(c, root, ss::idents); idents != 0) {
-      for_each_element(c, idents, [&](std::int32_t ident) {
-        if (result != 0) return;
-        const SimpleName name = simple_name_of(c, ident);
+      }
+    } else if (idents != 0) {
+      for (std::int32_t cell = idents; cell != 0 && result == 0; cell = get_word(c, cell, ws::cell_next)) {
+        const SimpleName name = simple_name_of(c, get_word(c, cell, ws::cell_element));
         result = measure(name.data(), "");
-        if (result == 1) return refuse(c, start, us_codes::ident_unknown, 'I', name.data());
-        if (result != 0) refused_otherwise(result);
-      });
+        if (result == us_answers::unknown) refuse(c, start, us_codes::ident_unknown, 'I', name.data());
+        else if (result != 0) reference_refused(c, start, result);
+      }
     } else {
       result = measure("", "");
-      if (result != 0) refused_otherwise(result);
+      if (result != 0) reference_refused(c, start, result);
     }
     return result;
   });
